The layout tests barely check that `screenPlacementOf` agrees with `screenRectOf` and `rootCanvasOf`: only one panel directly below a single canvas is compared. Nested canvases, a switched-off root canvas and objects outside any canvas are not covered, although `layout.h` makes promises about them. Per-frame callers rely on the combined answer, so a mistake there would go unnoticed. Please have the anchor, nesting and scale tests check a widget's rect, root canvas and scale together, and cover nested canvases, `underEnabledCanvas`, objects with no canvas and the null object.

`layout.h` offers two ways to learn where a widget sits. `screenRectOf` and `rootCanvasOf` each answer one question, while `screenPlacementOf` returns the rect, the root canvas and its scale factor from one walk. The header says the combined form is meant for per-frame callers that need all three, so any disagreement between the two ways would be a real bug. The tests should therefore compare them wherever the hierarchy is interesting.

At present the anchor case loop and the nested widget checks ask only `screenRectOf`. The single comparison with `screenPlacementOf` is in the scale test, where a panel directly below the canvas goes through a series of screen sizes and settings. That exercises the scale arithmetic well, but the walk itself is as short as it can be. A mistake that needs an intermediate object, such as a group without a `RectTransform`, would not show there.

The other gap is the choice of canvas. The fixture creates exactly one, so "outermost" and "nearest" mean the same object in these checks. An implementation of the combined walk that stopped at the first canvas it met would satisfy them all. The header is explicit that the root is the outermost canvas at or above the object, and this needs a scene in which the two differ.

I want one helper that states the expected rect and scale and asks for them both ways. Repeating five comparisons after each layout step would bury the numbers, and somebody adding a case would easily forget one. The helper belongs on the test fixture, so `LayoutTest` becomes a struct derived from `UiFixture` instead of an alias. I keep it out of `ui_fixture.h`, because the other widget tests have no need for it.

The helper, `expectPlaced`, takes the fixture's own canvas as the expected root. That suits every case with a canvas, nested ones included, since the fixture's canvas is always the outermost. It compares the scale by its bits, as the scale test already does, so that test loses no strictness. A scoped trace with the object's path tells which widget failed, because the reported line would otherwise be the same for all callers.

The existing expectations carry over with their numbers. On the 1280x720 screen with a 2560x1440 reference, the scale is 0.5 and `close` must be at 710, 290 with size 25 by 25. Today only `screenRectOf(close)` is compared with that rect. Afterwards the same rect must also come from `screenPlacementOf(close)`, together with the fixture's canvas and exactly 0.5. The group without a rect is checked at each of the three stages too, because it should follow the panel after a screen change and not only at the start.

For nested canvases I choose references that pull in opposite directions. The outer canvas has 3840x2160 on a 1920x1080 screen, which gives 0.5, and the inner one has 960x540, which would give 2 if it were consulted. The panel is then 200 by 150 at 860, 465, and the inner canvas lies at 870, 470 with size 100 by 50. The leaf is anchored to its bottom right corner with an offset of -10 and a size of 40 by 20. Its left edge is 970 - 5 - 20 = 945 and its top edge is 520 - 5 - 10 = 505.

If a walk took the inner scale for that leaf, its size would be 80 by 40 and its left edge 970 - 20 - 80 = 870, so the mistake could not hide. The present checks contain no such scene and would stay green. All the numbers involved are whole or halves, so exact comparison of the rects is safe. I also add a second inner canvas without a `RectTransform`, which must take the panel's rect, since only the root canvas maps to the screen.

`underEnabledCanvas` fits in the same scene. The header ties it to an enabled root canvas, so all four combinations of the outer and inner switches should give the state of the outer one. I repeat the placement check in each combination as well, because switching a canvas off decides whether widgets draw and take clicks, not where they are. This also pins down that a disabled outer canvas does not hand the role of root to the inner one.

Outside any canvas the header promises a null canvas and a scale of 1. I give the fixture's canvas a reference that yields 0.5, so a stray use of it would be noticed, and then place a widget and a child without a rect at the scene root. The header does not say which rectangle such a loose widget is placed in, so I do not write down a number for it. I only require that both ways agree and that the child takes its parent's rect.

Moving the loose widget under the canvas afterwards is a cheap and useful step. Its offset of 20, 30 and size of 100 by 50 must become 10, 15 and 50 by 25 at scale 0.5, for the child as well. This matches the habit of these tests of changing something and asking again without running a frame. I expect re-parenting to leave the `RectTransform` fields alone, since `setParent` deals with the object's own placement.

The null object check now sits at the end of the scale test, where it has little to do with scaling. I move it to the test about objects without a canvas and extend it: the rect must be empty from both functions and the scale must be 1. In the scale loop itself the panel's expected rect still comes from `screenRectOf`, because several of those scales are not round and writing literals would add rounding questions. The separate bit comparison of `c.scaleFactor()` stays as it is, so the remembered scale remains under the same strict check.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, position and size become screen rects and how the canvas scale
  * follows the screen and the reference resolution. The tests change fields and screen size
  * directly and ask again without running a frame, so the answers must come from the current
- * values. Coordinates start at the top left with y growing downwards.
+ * values. The outermost canvas above a widget is its root and sets its scale; objects outside any
+ * canvas have none. Coordinates start at the top left with y growing downwards.
  */
 #include <algorithm>
 #include <bit>
@@ -14,7 +15,20 @@
 namespace uitest {
 namespace {
 
-using LayoutTest = UiFixture;
+struct LayoutTest : UiFixture {
+  // Checks an object whose root is the fixture's canvas. The separate questions and the one walk
+  // that answers them together must agree, the scale bit for bit.
+  void expectPlaced(GameObject o, const Rect& rect, float scale) {
+    SCOPED_TRACE(o.path());
+    Canvas* root = &canvas.requireComponent<Canvas>();
+    EXPECT_EQ(screenRectOf(o), rect);
+    EXPECT_EQ(rootCanvasOf(o), root);
+    ScreenPlacement at = screenPlacementOf(o);
+    EXPECT_EQ(at.rect, rect);
+    EXPECT_EQ(at.canvas, root);
+    EXPECT_EQ(std::bit_cast<uint32_t>(at.scale), std::bit_cast<uint32_t>(scale));
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPlaceWidgetsOnA1920x1080Canvas) {
   struct Case {
@@ -48,7 +62,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
-    EXPECT_EQ(screenRectOf(o), c.expected);
+    expectPlaced(o, c.expected, 1.f);
   }
 }
 
@@ -56,11 +70,11 @@
   GameObject panel = widget("Panel", canvas, {.5f, .5f}, {0, 0}, {400, 300});
   GameObject group = e.createObject("Group", panel);  // no rect: fills the panel
   GameObject close = widget("Close", group, {1, 0}, {-10, 10}, {50, 50});
-  EXPECT_EQ(screenRectOf(panel), (Rect{760, 390, 400, 300}));
-  EXPECT_EQ(screenRectOf(group), screenRectOf(panel));
+  expectPlaced(panel, {760, 390, 400, 300}, 1.f);
+  expectPlaced(group, {760, 390, 400, 300}, 1.f);
   // The group's right edge is 760 + 400 = 1160. Less the offset of 10 and the width of 50 that is
   // 1100, because the widget's pivot matches its anchor.
-  EXPECT_EQ(screenRectOf(close), (Rect{1100, 400, 50, 50}));
+  expectPlaced(close, {1100, 400, 50, 50}, 1.f);
   std::string text;
   auto& rt = close.requireComponent<RectTransform>();
   // Reads the rect by name through the class description, which gives it as text: x, y, width,
@@ -71,17 +85,19 @@
   in.setScreenSize(1280, 720);
   // The panel is centred again at x (1280 - 400) / 2 = 440, so its right edge is 840 and the
   // widget starts at 840 - 10 - 50 = 780.
-  EXPECT_EQ(screenRectOf(close), (Rect{780, 220, 50, 50}));
+  expectPlaced(group, {440, 210, 400, 300}, 1.f);
+  expectPlaced(close, {780, 220, 50, 50}, 1.f);
 
   // With a reference resolution canvas units scale with the screen.
   auto* c = &canvas.requireComponent<Canvas>();
   c->referenceWidth = 2560;
   c->referenceHeight = 1440;
   EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
-  EXPECT_EQ(screenRectOf(panel), (Rect{540, 285, 200, 150}));
+  expectPlaced(panel, {540, 285, 200, 150}, .5f);
+  expectPlaced(group, {540, 285, 200, 150}, .5f);
   // Offsets scale along with sizes: the panel's right edge is 540 + 200 = 740, less 5 and 25 gives
   // 710.
-  EXPECT_EQ(screenRectOf(close), (Rect{710, 290, 25, 25}));
+  expectPlaced(close, {710, 290, 25, 25}, .5f);
 }
 
 // The scale is remembered between calls: every change of the screen or the canvas settings must
@@ -118,14 +134,70 @@
     // Comparing the bits allows no rounding difference, so the remembered value must come from the
     // same arithmetic in the same order as this one.
     EXPECT_EQ(std::bit_cast<uint32_t>(c.scaleFactor()), std::bit_cast<uint32_t>(fresh));
-    // One walk gives the rect, the root canvas and its scale together.
-    ScreenPlacement at = screenPlacementOf(panel);
-    EXPECT_EQ(at.rect, screenRectOf(panel));
-    EXPECT_EQ(at.canvas, rootCanvasOf(panel));
-    EXPECT_EQ(std::bit_cast<uint32_t>(at.scale), std::bit_cast<uint32_t>(fresh));
-  }
-  // An invalid object has no root canvas, and the call must cope with that.
-  EXPECT_EQ(screenPlacementOf(GameObject{}).canvas, nullptr);
+    // Not every scale here is round, so the rect is only compared between the two ways to ask.
+    expectPlaced(panel, screenRectOf(panel), fresh);
+  }
+}
+
+TEST_F(LayoutTest, NestedCanvasesAnswerToTheOutermostOne) {
+  // The outer reference gives a scale of 1920 / 3840 = 0.5. The inner one would give 2 and must
+  // not count.
+  auto& outer = canvas.requireComponent<Canvas>();
+  outer.referenceWidth = 3840;
+  outer.referenceHeight = 2160;
+  GameObject panel = widget("Panel", canvas, {.5f, .5f}, {0, 0}, {400, 300});
+  GameObject inner = widget("Inner", panel, {0, 0}, {20, 10}, {200, 100});
+  auto* nested = inner.addComponent<Canvas>();
+  nested->referenceWidth = 960;
+  nested->referenceHeight = 540;
+  GameObject leaf = widget("Leaf", inner, {1, 1}, {-10, -10}, {40, 20});
+  GameObject bare = e.createObject("Bare", panel);  // a canvas without a rect: fills the panel
+  bare.addComponent<Canvas>();
+  expectPlaced(canvas, {0, 0, 1920, 1080}, .5f);
+  expectPlaced(panel, {860, 465, 200, 150}, .5f);
+  expectPlaced(inner, {870, 470, 100, 50}, .5f);
+  expectPlaced(bare, {860, 465, 200, 150}, .5f);
+  // The outer switch alone decides whether the leaf is live, and neither switch moves it. Its
+  // left edge is 870 + 100 - 5 - 20 = 945.
+  for (bool outerOn : {true, false}) {
+    for (bool innerOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "outer " << outerOn << " inner " << innerOn);
+      outer.setEnabled(outerOn);
+      nested->setEnabled(innerOn);
+      EXPECT_EQ(underEnabledCanvas(leaf), outerOn);
+      expectPlaced(leaf, {945, 505, 20, 10}, .5f);
+    }
+  }
+}
+
+TEST_F(LayoutTest, ObjectsOutsideAnyCanvasHaveNoRootAndScaleOne) {
+  // The canvas beside them has a scale of 0.5, so using it by mistake would show.
+  auto& c = canvas.requireComponent<Canvas>();
+  c.referenceWidth = 3840;
+  c.referenceHeight = 2160;
+  GameObject loose = widget("Loose", GameObject{}, {0, 0}, {20, 30}, {100, 50});
+  GameObject child = e.createObject("Child", loose);
+  for (GameObject o : {loose, child}) {
+    SCOPED_TRACE(o.name());
+    EXPECT_EQ(rootCanvasOf(o), nullptr);
+    EXPECT_FALSE(underEnabledCanvas(o));
+    ScreenPlacement at = screenPlacementOf(o);
+    EXPECT_EQ(at.rect, screenRectOf(loose));
+    EXPECT_EQ(at.rect, screenRectOf(o));
+    EXPECT_EQ(at.canvas, nullptr);
+    EXPECT_EQ(at.scale, 1.f);
+  }
+  // Moved under the canvas, both take its scale at once.
+  loose.setParent(canvas);
+  expectPlaced(loose, {10, 15, 50, 25}, .5f);
+  expectPlaced(child, {10, 15, 50, 25}, .5f);
+
+  // An invalid object has no root canvas and an empty rect, and the calls must cope with that.
+  ScreenPlacement none = screenPlacementOf(GameObject{});
+  EXPECT_EQ(none.canvas, nullptr);
+  EXPECT_EQ(none.scale, 1.f);
+  EXPECT_EQ(none.rect, Rect{});
+  EXPECT_EQ(screenRectOf(GameObject{}), Rect{});
 }
 
 }  // namespace
